The PDFCanvas tests leave gaps in what they say about where text lands. A word drawn twice when a paragraph moves to a frame of another width goes unnoticed, and no case shows that lines wrapped inside a paragraph get no paragraph spacing. Nothing covers columns on one page, two flows sharing pages, or pieces of different sizes running over pages. Frame bounds are checked on two sides at most. Please cover these cases, and read back the too-small-frame and line-break cases as well, so that layout regressions show up. No existing guarantee may be weakened.

The weakest spot is the test for a paragraph that continues in frames of changing width. It calls std::find_if for each of the words w100 to w399, starting from the index where the previous word was found. That proves the words appear in order, but it skips whatever stands between two matches. If drawFrame repeated the last line of a frame at the top of the next one, the test would still pass, although such a fault is exactly what the test should catch.

Take a flow that draws w117 at the end of one page and again at the start of the next. Under the present search, w117 is found at its first position, then w118 is found after the repeated word, and nothing fails. With an exact count the reading has 301 words instead of 300 and the assertion stops the test. Comparing words[i] with the text for 100 + i then covers order and completeness together, so the old search is fully implied and can go.

The same test changes the frame width from page to page but never checks that the text respects it. The reading gives every word a page number starting at 1, so the width for a word is widths[(word.page - 1) % 4]. With that I can check each word against the frame it was really drawn in, including the 90-point one, instead of against the widest frame.

Bounds deserve one shared check. FlowBreaksBetweenLinesAndKeepsEveryLineOnce looks only at the top and bottom edges, while the very long paragraph test has no bounds check at all. I put the four comparisons into expectInside, with the same half point of tolerance and the same flip through pageHeight. The flow-break test, the width test, the long paragraph and the unbroken runs then use it, and a failure names the page and the word.

I do not want this four-sided check on texts that probably need fallback fonts, such as right-to-left text or code points that no font has. Their boxes come from poppler's idea of that font's ascent, and I cannot derive from the tests that it matches the line metrics within half a point. The plain ASCII runs already exercise full pages, so the vertical check gains its value there without resting on a guess.

The spacing test has a different gap. Its comment says that paragraph spacing is added when the first line ends a paragraph, yet both cases use the piece "first\nsecond", where the first line always ends one. Code that added the spacing after every wrapped line would satisfy all of its checks. The comment also opens with "Two lines 10 points apart in size", which does not describe two lines of the same size, so I reword it.

To get a wrapped line I use "opening closing" in a frame 55 points wide. At size 10 either word should take roughly 30 to 45 points in ordinary text fonts, and both together more than 60, so the blank becomes the break. If a font ever made them fit on one line, the advance would be about 0 and the comparison would fail visibly rather than pass by accident.

With a line height of L, the paragraph case with spacing 7 advances by L + 3 + 7 and the wrapped case by L + 3. The difference has to be 7, and raising the spacing to 10 must leave the wrapped advance alone. If the spacing leaked into wrapped lines, the first difference would be 0 and the second 3, so both new checks would fail. I compare differences because L depends on the installed font.

Columns are an obvious use of a flow that keeps its position, and the too-small-frame test already calls drawFrame twice on one page. I give 80 single-word lines to two frames side by side and stop as soon as the flow is used up. Each line is its own piece and its own paragraph, so the count that drawFrame returns can be compared directly with the words found in that column.

For columns I should not depend on the order in which poppler lists words, because pdftotext chooses its own reading order and readPDF passes that order on. The wordsIn helper therefore selects the words of one page whose centre lies in a given frame and sorts them by yMin. The sort is stable, so words with the same top keep the order they came in. Selecting by centre keeps a word that slightly overhangs an edge, which leaves expectInside to report it.

Two flows on the same pages need a test of their own, because a position kept in the canvas instead of the flow could still pass the column test. One flow has 60 lines in an upper frame of 300 points, the other has 12 lines in a lower frame of 150 points. Given the advance of between 20 and 24 points that the spacing test establishes, the short flow ends by the second page while the long one needs at least four. The long flow thus also has to carry on alone, and I draw a flow only while it is not at its end.

Mixed sizes are the third new test. Forty pieces alternate between 18 and 9 points in a 200-point frame, so the style has to survive several page breaks. The first large box should be twice as high as the first small one, since poppler derives the height from the font size, and later boxes must match the first of their kind. A flow that resumed a page with the wrong style would show up as a box of the wrong height.

Two short tests stop before they look at the page. After the 5-point frame fails, only the return values and atEnd are checked, so a stray line drawn by the failed call would go unseen; reading the page back must give three words, all in the second frame. The line-break test checks only paragraphCount, so I also draw the flow and expect exactly a to e, each at the left edge and below the previous letter. That shows that no break character turns up as a replacement glyph.

Finally, SingleLinesStartAtTheirOrigin checks position only for the number at (545, 23). The line at (38, 807) is compared by its text alone. I give it the same origin and baseline checks, with 807 flipped to 35 from the top. What I expect from layout comes from statements and checks the tests already make, apart from the ordinary assumptions about font widths and box heights named above, so the program itself should need no change.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::PopplerReading;
+using test::PopplerWord;
 using test::readPDF;
 
 // These are page sizes in PDF points; pageHeight also converts frame y values into poppler's
@@ -49,11 +50,42 @@
 
 // Words are joined without separators, so comparisons ignore where poppler splits words and where
 // lines wrap.
-std::string allText(const PopplerReading& reading) {
+std::string allText(const std::vector<PopplerWord>& words) {
     std::string text;
-    for (const auto& word : reading.words)
+    for (const auto& word : words)
         text += word.text;
     return text;
+}
+
+std::string allText(const PopplerReading& reading) {
+    return allText(reading.words);
+}
+
+// The word's box must lie inside the frame, whose y values are flipped into poppler's top-down y.
+// Half a point is allowed for rounding in poppler's boxes.
+void expectInside(const PopplerWord& word, const PDFRect& frame) {
+    SCOPED_TRACE("page " + std::to_string(word.page) + ": " + word.text);
+    EXPECT_GE(word.xMin, frame.x - 0.5);
+    EXPECT_LE(word.xMax, frame.x + frame.width + 0.5);
+    EXPECT_GE(word.yMin, pageHeight - (frame.y + frame.height) - 0.5);
+    EXPECT_LE(word.yMax, pageHeight - frame.y + 0.5);
+}
+
+// The words of one page (from 1) whose centre lies in the frame, from the top down, so that checks
+// on several frames do not depend on the reading order poppler chooses.
+std::vector<PopplerWord> wordsIn(const PopplerReading& reading, int page, const PDFRect& frame) {
+    std::vector<PopplerWord> found;
+    for (const auto& word : reading.words) {
+        const double x = (word.xMin + word.xMax) / 2;
+        const double y = pageHeight - (word.yMin + word.yMax) / 2;
+        if (word.page == page && x >= frame.x && x <= frame.x + frame.width && y >= frame.y &&
+            y <= frame.y + frame.height)
+            found.push_back(word);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const PopplerWord& a, const PopplerWord& b) {
+        return a.yMin < b.yMin;
+    });
+    return found;
 }
 
 TEST(PDFCanvas, FlowBreaksBetweenLinesAndKeepsEveryLineOnce) {
@@ -74,13 +106,8 @@
     EXPECT_EQ(allText(reading), expected);
     // A 200-point frame holds far fewer than 120 lines, so more than five pages are needed.
     EXPECT_GT(reading.pages, 5);
-    for (const auto& word : reading.words) {
-        SCOPED_TRACE(word.text);
-        // Each word's box, flipped into frame coordinates, must lie inside the frame, with half a
-        // point allowed for rounding in poppler's boxes.
-        EXPECT_GE(word.yMin, pageHeight - (frame.y + frame.height) - 0.5);
-        EXPECT_LE(word.yMax, pageHeight - frame.y + 0.5);
-    }
+    for (const auto& word : reading.words)
+        expectInside(word, frame);
 }
 
 TEST(PDFCanvas, LineAndParagraphSpacingSetTheAdvance) {
@@ -88,24 +115,31 @@
         const char* name;
         std::string piece;
         double paragraphSpacing;
+        double width;
     };
-    // Two lines 10 points apart in size: the advance between the baselines is
-    // the line height plus 3, plus the paragraph spacing when the first line
-    // ends a paragraph.
-    const Case cases[] = {{"paragraphs", "first\nsecond", 7}, {"wider", "first\nsecond", 10}};
-    double advances[2] = {};
-    for (std::size_t i = 0; i < 2; ++i) {
+    // Two lines of size 10: the advance between the baselines is the line height plus 3, plus the
+    // paragraph spacing when the first line ends a paragraph. A width of 55 takes either word of
+    // "opening closing" but not both, so there the second line continues the paragraph.
+    const Case cases[] = {{"paragraphs", "first\nsecond", 7, 519},
+                          {"wider", "first\nsecond", 10, 519},
+                          {"wrapped", "opening closing", 7, 55},
+                          {"wrapped wider", "opening closing", 10, 55}};
+    double advances[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].name);
         PDFTextFlow flow;
         flow.append(cases[i].piece, body(10, cases[i].paragraphSpacing));
-        const auto reading = paginate(flow, {38, 48, 519, 622});
+        const auto reading = paginate(flow, {38, 48, cases[i].width, 622});
         ASSERT_EQ(reading.words.size(), 2u);
         // Both words share one style, so the difference of their tops equals the baseline advance.
         advances[i] = reading.words[1].yMin - reading.words[0].yMin;
     }
-    // The cases differ only by 3 points of paragraph spacing, so their advances must differ by
-    // exactly that.
+    // The first two cases differ only by 3 points of paragraph spacing, so their advances must
+    // differ by exactly that.
     EXPECT_NEAR(advances[1] - advances[0], 3, 0.05);
+    // A wrapped line gets none of the paragraph spacing, however large that is.
+    EXPECT_NEAR(advances[0] - advances[2], 7, 0.05);
+    EXPECT_NEAR(advances[3], advances[2], 0.05);
     // With size 10 and spacing 7 the advance must lie between 20 and 24, which puts the line
     // height strictly between 1 and 1.4 times the size.
     EXPECT_GT(advances[0], 10 + 3 + 7);
@@ -133,15 +167,117 @@
     }
     EXPECT_TRUE(flow.atEnd());
     const auto reading = readPDF(canvas.finish());
-    // Each word is searched from where the previous one was found, so a word missing or out of
-    // order fails with its number.
-    std::size_t from = 0;
-    for (int i = 100; i < 400; ++i) {
-        const auto it = std::find_if(
-            reading.words.begin() + static_cast<std::ptrdiff_t>(from), reading.words.end(),
-            [&](const test::PopplerWord& w) { return w.text == "w" + std::to_string(i); });
-        ASSERT_NE(it, reading.words.end()) << i;
-        from = static_cast<std::size_t>(it - reading.words.begin());
+    // Exactly the 300 words in order: a word lost, or drawn again in the next frame, fails.
+    ASSERT_EQ(reading.words.size(), 300u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        const auto& word = reading.words[i];
+        EXPECT_EQ(word.text, "w" + std::to_string(100 + i));
+        // Poppler's pages count from 1, so page 1 was drawn with widths[0].
+        expectInside(word, {38, 48, widths[(word.page - 1) % 4], 60});
+    }
+}
+
+// Columns: the second frame of a page goes on after the last line of the first.
+TEST(PDFCanvas, FramesSideBySideContinueTheFlow) {
+    PDFTextFlow flow;
+    std::string expected;
+    for (int i = 0; i < 80; ++i) {
+        const std::string line = "line" + std::to_string(1000 + i);
+        flow.append(line, body());
+        expected += line;
+    }
+    const PDFRect columns[] = {{38, 48, 250, 300}, {307, 48, 250, 300}};
+    PDFCanvas canvas(pageWidth, pageHeight);
+    std::vector<std::size_t> counts; // what drawFrame returned, column by column
+    for (int page = 0; page < 100 && !flow.atEnd(); ++page) {
+        canvas.beginPage();
+        for (const auto& column : columns) {
+            if (flow.atEnd()) break;
+            counts.push_back(canvas.drawFrame(flow, column));
+            ASSERT_GT(counts.back(), 0u);
+        }
+        canvas.endPage();
+    }
+    EXPECT_TRUE(flow.atEnd());
+    // Lines advance by more than 20 points, so 80 of them need more than two pages of two columns.
+    EXPECT_GT(counts.size(), 4u);
+    const auto reading = readPDF(canvas.finish());
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& column = columns[i % 2];
+        const auto words = wordsIn(reading, static_cast<int>(i / 2) + 1, column);
+        // Every line is a single word, so the returned count is the number of words drawn.
+        EXPECT_EQ(words.size(), counts[i]);
+        for (const auto& word : words)
+            expectInside(word, column);
+        text += allText(words);
+    }
+    EXPECT_EQ(text, expected);
+}
+
+// The position belongs to the flow: two flows drawn in turn do not disturb each other.
+TEST(PDFCanvas, FlowsSharingPagesKeepSeparatePositions) {
+    const std::string names[] = {"main", "side"};
+    // The side flow ends pages before the main flow, which then carries on alone.
+    const int lines[] = {60, 12};
+    const PDFRect frames[] = {{38, 400, 519, 300}, {38, 48, 519, 150}};
+    PDFTextFlow flows[2];
+    std::string expected[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (int n = 0; n < lines[i]; ++n) {
+            const std::string line = names[i] + std::to_string(1000 + n);
+            flows[i].append(line, body());
+            expected[i] += line;
+        }
+    }
+    PDFCanvas canvas(pageWidth, pageHeight);
+    int pages = 0;
+    for (; pages < 100 && !(flows[0].atEnd() && flows[1].atEnd()); ++pages) {
+        canvas.beginPage();
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (flows[i].atEnd()) continue;
+            ASSERT_GT(canvas.drawFrame(flows[i], frames[i]), 0u);
+        }
+        canvas.endPage();
+    }
+    const auto reading = readPDF(canvas.finish());
+    EXPECT_EQ(reading.pages, pages);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(flows[i].atEnd());
+        std::string text;
+        for (int page = 1; page <= pages; ++page) {
+            const auto words = wordsIn(reading, page, frames[i]);
+            for (const auto& word : words)
+                expectInside(word, frames[i]);
+            text += allText(words);
+        }
+        EXPECT_EQ(text, expected[i]);
+    }
+}
+
+TEST(PDFCanvas, PiecesKeepTheirSizeOverPages) {
+    PDFTextFlow flow;
+    for (int i = 0; i < 40; ++i)
+        flow.append("piece" + std::to_string(1000 + i), body(i % 2 == 0 ? 18 : 9));
+    const PDFRect frame{38, 48, 519, 200};
+    const auto reading = paginate(flow, frame);
+    EXPECT_TRUE(flow.atEnd());
+    EXPECT_GT(reading.pages, 2);
+    std::vector<PopplerWord> words;
+    for (int page = 1; page <= reading.pages; ++page) {
+        for (const auto& word : wordsIn(reading, page, frame))
+            words.push_back(word);
+    }
+    ASSERT_EQ(words.size(), 40u);
+    // Poppler's box height follows the font size, so the first two words give the height for each
+    // size, and the larger is twice the smaller.
+    const double heights[] = {words[0].yMax - words[0].yMin, words[1].yMax - words[1].yMin};
+    EXPECT_NEAR(heights[0], 2 * heights[1], 0.5);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, "piece" + std::to_string(1000 + i));
+        EXPECT_NEAR(words[i].yMax - words[i].yMin, heights[i % 2], 0.05) << i;
     }
 }
 
@@ -156,6 +292,11 @@
     EXPECT_FALSE(flow.atEnd());
     EXPECT_EQ(canvas.drawFrame(flow, {38, 48, 519, 100}), 1u);
     EXPECT_TRUE(flow.atEnd());
+    // The failed call left nothing on the page: there are only the three words of the second one.
+    const auto reading = readPDF(canvas.finish());
+    EXPECT_EQ(reading.pages, 1);
+    EXPECT_EQ(reading.words.size(), 3u);
+    EXPECT_EQ(wordsIn(reading, 1, {38, 48, 519, 100}).size(), 3u);
 }
 
 TEST(PDFCanvas, LineBreaksOfEveryKindStartParagraphs) {
@@ -167,6 +308,19 @@
                 body());
     flow.append("", body());
     EXPECT_EQ(flow.paragraphCount(), 6u);
+    // No break character is drawn, and each letter stands at the left edge below the one before.
+    const PDFRect frame{38, 48, 519, 622};
+    const auto reading = paginate(flow, frame);
+    EXPECT_EQ(reading.words.size(), 5u);
+    const auto words = wordsIn(reading, 1, frame);
+    EXPECT_EQ(allText(words), "abcde");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].text);
+        EXPECT_NEAR(words[i].xMin, frame.x, 0.5);
+        if (i > 0) {
+            EXPECT_GT(words[i].yMin, words[i - 1].yMax);
+        }
+    }
 }
 
 TEST(PDFCanvas, HostileTextIsDrawnWithinTheFrame) {
@@ -227,9 +381,12 @@
     PDFTextFlow flow;
     flow.append(text, body(9));
     // maxPages is raised to 1000 so the helper's default of 100 does not cut the run short.
-    const auto reading = paginate(flow, {38, 48, 519, 697}, 1000);
+    const PDFRect frame{38, 48, 519, 697};
+    const auto reading = paginate(flow, frame, 1000);
     EXPECT_TRUE(flow.atEnd());
     EXPECT_GT(reading.pages, 50);
+    for (const auto& word : reading.words)
+        expectInside(word, frame);
     EXPECT_EQ(allText(reading), text);
 }
 
@@ -246,6 +403,7 @@
         ASSERT_GT(reading.words.size(), 1u);
         std::vector<double> lineEnds; // the right edge of each line, in order
         for (const auto& word : reading.words) {
+            expectInside(word, frame);
             // A word starting more than a point right of the frame's left edge continues the
             // current line, since poppler may split one line into several words. A word at the
             // edge starts a new line.
@@ -286,7 +444,12 @@
     EXPECT_LT(number.yMin, pageHeight - 23);
     EXPECT_GT(number.yMax, pageHeight - 23);
     // drawLine does not break at a newline; the newline comes back as fffd between the two words.
-    EXPECT_EQ(reading.words[0].text, "not\xEF\xBF\xBDwrapped");
+    const auto& line = reading.words[0];
+    EXPECT_EQ(line.text, "not\xEF\xBF\xBDwrapped");
+    // Its origin is the baseline as well: y 807 is 35 from the top.
+    EXPECT_NEAR(line.xMin, 38, 0.5);
+    EXPECT_LT(line.yMin, pageHeight - 807);
+    EXPECT_GT(line.yMax, pageHeight - 807);
 }
 
 TEST(PDFCanvas, OutputBeyondItsLimitFailsWithoutPartialBytes) {
